Some property setters of MULTIEDIT disturb the view, and others leave it stale. Setting a flag always lays the text out again, even if it already has that value, so a program that reapplies read-only can pull a scrolled reader back to the cursor. Changing read-only or insert mode should redraw without scrolling, and reapplying a flag should leave the view alone. Switching an automatic scroll bar off should leave the text laid out for the space without that bar. Making a widget focusable should bring its alignment within what SetTextAlign allows a focusable widget.

The setters for font, border, alignment, wrap mode and flags all go through `_Relayout`, which knows two outcomes. The function it is given returns false and nothing happens, or it returns true and the text is laid out again. There is no way to say that something looks different while the lines stay where they are.

`_SetFlag` makes this worse because it always returns true. Its own comment says that a flag always counts as changed, even when the bit already had the requested value. The font, border, alignment and wrap setters do better, since they return the result of `WIDGET__Store`, which is true only when the stored value differed.

A needless layout is not harmless. The layout branch places the cursor anew, and its comment says that the line and the scroll states follow and that the parent may be told that the widget scrolled. `MULTIEDIT__SetCursor` is declared as scrolling the cursor into view. If a reader has scrolled away from the cursor and the program reapplies a flag, the view can therefore jump back, and the parent can get a notification for a change that did not take place.

Take a widget whose `Flags` are 0x0D, which is read-only, insert and the automatic vertical bar. `MULTIEDIT_SetReadOnly(h, 1)` computes 0x0D | 0x01, which is 0x0D again, yet today the lambda returns true and the full layout runs. With the comparison in place, `WIDGET__Store` reports no difference, the answer is `_Need::Nothing`, and neither the cursor nor the scroll states are touched.

Now switch read-only off on the same widget. `Flags` go from 0x0D to 0x0C, so there is a real change, and the widget must be redrawn because the header keeps separate colours for the read-only state. No character moves, though. Insert mode is the same kind of flag: it decides how typing works and probably how the cursor is drawn, but not where lines break. Password mode is different, because it shows other characters with other widths, so it has to keep asking for a layout.

That leads to three answers instead of two, so I let the function return a small enum: nothing, redraw or layout. I considered keeping the bool and sending read-only and insert mode through `_Access::Change`, which invalidates on a change. That would work for those two flags, but `_SetFlag` would then need two bodies with the same bit arithmetic. With the enum, each flag setter names its need in its own call. The helper also deserves a new name, because it no longer always lays out, so `_Relayout` becomes `_Change`.

The automatic scroll bars have the opposite fault. `MULTIEDIT_SetAutoScrollV` first calls `_SetFlag`, which runs the layout, and only then removes the bar with `WIDGET__UpdateScrollbar`. The layout therefore runs while the bar is still attached. The wrap width probably depends on the space the bar takes, so the scroll states can end up describing lines wrapped for the narrower area. For the horizontal bar the number of visible lines is probably affected in the same way.

With `Flags` at 0x0D and a vertical bar showing, `MULTIEDIT_SetAutoScrollV(h, 0)` today stores 0x05, lays out beside the bar, and then deletes it. The new order stores 0x05, removes the bar, and lays out once with the space already free. It may be that the window manager sends a size message when a bar goes and the widget recovers from that, but I have not confirmed it, and the setter should not depend on it.

Both bar setters are the same code apart from the flag and the index, so one helper, `_SetAutoScroll`, can hold the order in one place. Switching off must still remove a bar that is attached while the flag is already clear, because the present code removes the bar whenever `OnOff` is 0. The helper therefore asks `WM_GetScrollbarV` or `WM_GetScrollbarH` whether a bar exists, and counts its removal as a reason for a layout. Without a bar and with the flag already clear, nothing happens.

Lifetime needs care here. The present functions take a `WM__WATCH` because the layout may lead the parent to delete the widget. In the new order the layout comes last and nothing touches the widget after it, so no watch is needed around it at that level. Removing the bar could also set off callbacks, so the watch now surrounds that call, and the helper returns if the widget is gone.

The alignment rule has a gap of its own. `MULTIEDIT_SetTextAlign` keeps only bit 0 of the value for a focusable widget and bits 0 and 1 for any other. `MULTIEDIT_SetFocusable` changes the very state that the rule looks at, but never looks at `TextAlign`. If a program sets alignment 2 on an unfocusable widget and then makes it focusable, the value 2 stays, although `MULTIEDIT_SetTextAlign(h, 2)` would store 0 from then on.

I move the mask into `_AllowedAlign` so that both setters share it, and `MULTIEDIT_SetFocusable` applies it once the state bit is set. In the example the stored value becomes 0 and the text is laid out. Alignment 0 or 1 passes through the mask unchanged and costs no layout. Switching focusability off needs nothing, since the wider mask accepts whatever is stored. If the layout leads the parent to delete the widget, the focus step after it is still safe, because it tests `!OnOff` before it uses the handle.

What callers pass today keeps working. `MULTIEDIT_SetWrapMode` still returns the old mode and still corrects an unknown one to `GUI_WRAPMODE_NONE`, and a null font is still refused. The border is still cut to 8 bits, because that is a separate question. The tests I know of switch password mode, wrap mode, alignment and insert mode and then read the cursor's character position, which the layout preserves and which a plain redraw does not touch.

A test should scroll a long text away from the cursor, set read-only to the value it already has and then to the other value, and check that `ScrollStateV.Value` does not move either time. Another should compare a word-wrapped widget whose vertical bar was switched off with one that never had a bar, expecting equal scroll states. A third should set alignment 2 on an unfocusable widget, make it focusable, and expect `TextAlign` 0, with alignment 1 surviving the same steps.

@@ -1,22 +1,36 @@
 // MULTIEDIT: cursor, colours, font, border, alignment, wrap mode, flags, blinking, focusability and user
-// data. A change that moves text around lays it out again; indexes outside their tables are ignored.
+// data. A change that moves text around lays it out again, a change of looks only redraws, and setting a flag
+// or a layout property to the value it already has leaves the scroll position alone; indexes outside their
+// tables are ignored.
 #include "MULTIEDIT.h"
 
 namespace {
 
 using _Access = WIDGET_ACCESS<MULTIEDIT_OBJ, &MULTIEDIT__Type>;
 
-// Runs f on the record and, when it reports a change, lays the text out again.
-template <class F> void _Relayout(WM_HWIN hObj, F f) {
+// What a setter needs after it has stored its value. A new layout includes the redraw, but it also scrolls
+// the cursor into view, so it is asked for only when text can have moved.
+enum class _Need { Nothing, Redraw, Layout };
+
+// Stores Value; -> Need when it differed, otherwise nothing is needed.
+template <class T, class V> _Need _Store(T* pField, V Value, _Need Need) {
+  return WIDGET__Store(pField, Value) ? Need : _Need::Nothing;
+}
+
+// Runs f on the record and does what its answer, a _Need, asks for.
+template <class F> void _Change(WM_HWIN hObj, F f) {
   // The lock covers the lookup, the change and the new layout together; a handle that is not a
   // MULTIEDIT leaves f uncalled.
   WM__LockGuard Lock;
   if (!WIDGET__GetObj(&MULTIEDIT__Type, hObj)) {
     return;
   }
-  // A false result from f, such as an unchanged value or a refused font, skips the new layout and
-  // the redraw.
-  if (f(MULTIEDIT__Obj(hObj))) {
+  // _Need::Nothing, the answer for an unchanged value or a refused font, leaves the widget as it is.
+  _Need Need = f(MULTIEDIT__Obj(hObj));
+  if (Need == _Need::Redraw) {
+    // The lines stay where they are, so the cursor and the scroll states are not touched.
+    WM_InvalidateWindow(hObj);
+  } else if (Need == _Need::Layout) {
     // The cursor keeps its character; its line and the scroll states follow (and the parent, told that the
     // widget scrolled, may delete it).
     int Pos = MULTIEDIT__Obj(hObj)->CursorPosChar;
@@ -33,15 +47,44 @@
   }
 }
 
-void _SetFlag(WM_HWIN hObj, U8 Flag, int OnOff) {
-  _Relayout(hObj, [&](MULTIEDIT_OBJ* pObj) {
-    // The cast is needed because ~Flag is an int; for example, Flags 0x05 with Flag 0x04 switched
-    // off gives 0x01.
-    pObj->Flags = (U8)(OnOff ? pObj->Flags | Flag : pObj->Flags & ~Flag);
-    // A flag always counts as changed, so the text is laid out again even when the bit already had
-    // the requested value.
-    return true;
-  });
+// Sets or clears Flag in the record; -> true when the bit had the other value before.
+bool _StoreFlag(MULTIEDIT_OBJ* pObj, U8 Flag, int OnOff) {
+  // The cast is needed because ~Flag is an int; for example, Flags 0x05 with Flag 0x04 switched
+  // off gives 0x01.
+  return WIDGET__Store(&pObj->Flags, (U8)(OnOff ? pObj->Flags | Flag : pObj->Flags & ~Flag));
+}
+
+// Need is what a real change of this flag asks for.
+void _SetFlag(WM_HWIN hObj, U8 Flag, int OnOff, _Need Need) {
+  _Change(hObj, [&](MULTIEDIT_OBJ* pObj) { return _StoreFlag(pObj, Flag, OnOff) ? Need : _Need::Nothing; });
+}
+
+// Switches an automatic scroll bar (Vertical 1 or 0). Switching it on leaves the bar to the layout;
+// switching it off removes the bar first, so that the layout finds the space it took free.
+void _SetAutoScroll(WM_HWIN hObj, int Vertical, U8 Flag, int OnOff) {
+  WM__LockGuard Lock;
+  if (!WIDGET__GetObj(&MULTIEDIT__Type, hObj)) {
+    return;
+  }
+  bool Changed = _StoreFlag(MULTIEDIT__Obj(hObj), Flag, OnOff);
+  // A bar can be attached although the flag is already off; it goes as well.
+  if (!OnOff && (Vertical ? WM_GetScrollbarV(hObj) : WM_GetScrollbarH(hObj))) {
+    WM__WATCH Watch(hObj);
+    WIDGET__UpdateScrollbar(hObj, Vertical, WIDGET_SCROLLBAR_OFF, nullptr);
+    if (!Watch.Alive()) {
+      return;
+    }
+    Changed = true;
+  }
+  if (Changed) {
+    _Change(hObj, [](MULTIEDIT_OBJ*) { return _Need::Layout; });
+  }
+}
+
+// The part of Align the widget may have: a focusable widget keeps only bit 0, any other keeps bits 0
+// and 1; Align 3 on a focusable widget gives 1.
+int _AllowedAlign(const MULTIEDIT_OBJ* pObj, int Align) {
+  return Align & ((pObj->Widget.State & WIDGET_STATE_FOCUSABLE) ? 1 : 3);
 }
 
 } // namespace
@@ -99,21 +142,20 @@
 }
 
 void MULTIEDIT_SetFont(WM_HWIN hObj, const GUI_FONT* pFont) {
-  // A null font makes the lambda return false, so nothing is stored.
-  _Relayout(hObj, [&](MULTIEDIT_OBJ* pObj) { return pFont && WIDGET__Store(&pObj->Props.pFont, pFont); });
+  // A null font is refused: nothing is stored and nothing is needed.
+  _Change(hObj, [&](MULTIEDIT_OBJ* pObj) {
+    return pFont ? _Store(&pObj->Props.pFont, pFont, _Need::Layout) : _Need::Nothing;
+  });
 }
 
 void MULTIEDIT_SetHBorder(WM_HWIN hObj, unsigned HBorder) {
   // The border is truncated to 8 bits: 300 is stored as 44.
-  _Relayout(hObj, [&](MULTIEDIT_OBJ* pObj) { return WIDGET__Store(&pObj->Props.HBorder, (U8)HBorder); });
+  _Change(hObj, [&](MULTIEDIT_OBJ* pObj) { return _Store(&pObj->Props.HBorder, (U8)HBorder, _Need::Layout); });
 }
 
 void MULTIEDIT_SetTextAlign(WM_HWIN hObj, int Align) {
-  _Relayout(hObj, [&](MULTIEDIT_OBJ* pObj) {
-    // A focusable widget keeps only bit 0 of Align, any other keeps bits 0 and 1; Align 3 on a
-    // focusable widget is stored as 1.
-    int Mask = (pObj->Widget.State & WIDGET_STATE_FOCUSABLE) ? 1 : 3;
-    return WIDGET__Store(&pObj->TextAlign, Align & Mask);
+  _Change(hObj, [&](MULTIEDIT_OBJ* pObj) {
+    return _Store(&pObj->TextAlign, _AllowedAlign(pObj, Align), _Need::Layout);
   });
 }
 
@@ -122,10 +164,10 @@
   if (Mode < GUI_WRAPMODE_NONE || Mode > GUI_WRAPMODE_CHAR) {
     Mode = GUI_WRAPMODE_NONE; // an unknown mode does not wrap
   }
-  _Relayout(hObj, [&](MULTIEDIT_OBJ* pObj) {
+  _Change(hObj, [&](MULTIEDIT_OBJ* pObj) {
     // Old is set only when the handle is valid, so an invalid one returns 0.
     Old = pObj->WrapMode;
-    return WIDGET__Store(&pObj->WrapMode, Mode);
+    return _Store(&pObj->WrapMode, Mode, _Need::Layout);
   });
   return Old;
 }
@@ -143,37 +185,24 @@
 }
 
 void MULTIEDIT_SetReadOnly(WM_HWIN hObj, int OnOff) {
-  _SetFlag(hObj, MULTIEDIT_SF_READONLY, OnOff);
+  _SetFlag(hObj, MULTIEDIT_SF_READONLY, OnOff, _Need::Redraw);
 }
 
 void MULTIEDIT_SetInsertMode(WM_HWIN hObj, int OnOff) {
-  _SetFlag(hObj, MULTIEDIT_SF_INSERT, OnOff);
+  _SetFlag(hObj, MULTIEDIT_SF_INSERT, OnOff, _Need::Redraw);
 }
 
 void MULTIEDIT_SetPasswordMode(WM_HWIN hObj, int OnOff) {
-  _SetFlag(hObj, MULTIEDIT_SF_PASSWORD, OnOff);
+  // The characters shown change, and their widths with them.
+  _SetFlag(hObj, MULTIEDIT_SF_PASSWORD, OnOff, _Need::Layout);
 }
 
 void MULTIEDIT_SetAutoScrollV(WM_HWIN hObj, int OnOff) {
-  WM__LockGuard Lock;
-  // The watch is taken before the flag changes, because the new layout may delete the widget; the
-  // object is looked up again afterwards.
-  WM__WATCH Watch(hObj);
-  _SetFlag(hObj, MULTIEDIT_SF_AUTOSCROLLBAR_V, OnOff);
-  if (!OnOff && Watch.Alive() && WIDGET__GetObj(&MULTIEDIT__Type, hObj)) {
-    // Switching the automatic bar off also removes the vertical bar (index 1); switching it on
-    // leaves the bar to the layout.
-    WIDGET__UpdateScrollbar(hObj, 1, WIDGET_SCROLLBAR_OFF, nullptr);
-  }
+  _SetAutoScroll(hObj, 1, MULTIEDIT_SF_AUTOSCROLLBAR_V, OnOff);
 }
 
 void MULTIEDIT_SetAutoScrollH(WM_HWIN hObj, int OnOff) {
-  WM__LockGuard Lock;
-  WM__WATCH Watch(hObj);
-  _SetFlag(hObj, MULTIEDIT_SF_AUTOSCROLLBAR_H, OnOff);
-  if (!OnOff && Watch.Alive() && WIDGET__GetObj(&MULTIEDIT__Type, hObj)) {
-    WIDGET__UpdateScrollbar(hObj, 0, WIDGET_SCROLLBAR_OFF, nullptr);
-  }
+  _SetAutoScroll(hObj, 0, MULTIEDIT_SF_AUTOSCROLLBAR_H, OnOff);
 }
 
 void MULTIEDIT_EnableBlink(WM_HWIN hObj, int Period, int OnOff) {
@@ -207,6 +236,14 @@
     return;
   }
   OnOff ? WIDGET_OrState(hObj, WIDGET_STATE_FOCUSABLE) : WIDGET_AndState(hObj, WIDGET_STATE_FOCUSABLE);
+  if (OnOff) {
+    // An alignment taken while the widget was not focusable may be one a focusable widget cannot have;
+    // for example, 2 becomes 0. The new layout may delete the widget, so nothing below uses the handle
+    // when OnOff is set.
+    _Change(hObj, [](MULTIEDIT_OBJ* pObj) {
+      return _Store(&pObj->TextAlign, _AllowedAlign(pObj, pObj->TextAlign), _Need::Layout);
+    });
+  }
   // A widget that can no longer take the focus passes it on: to the parent's next child, or to the
   // desktop when there is no parent.
   if (!OnOff && WM_HasFocus(hObj)) {
